Log entries are identified by their timestamp, but entries that one process logs within the same millisecond get the same time, so they cannot be told apart. Such entries should get distinct, increasing timestamps that stay very close to the real time. If the system clock slips back by less than a second, times should keep increasing; after a larger step back they should follow the clock.

referenceTimestampNow reads QDateTime::currentMSecsSinceEpoch(), divides by 1000.0 and subtracts kUnixToReferenceOffset. The result is only as fine as the millisecond clock, so two calls within one millisecond return the same double. The header of LogEntry says that an entry's identity is its timestamp, and LogActor stamps its entries with this function. Two messages logged in quick succession can therefore end up with the same identity, even though they are different entries.

I want to solve this where the time is produced, because a separate sequence number in LogEntry would change the stored line and the struct that others build. Reading a finer clock would make repeats rarer, but it would not rule them out, and it would change every value. Instead I keep the millisecond clock, count in microseconds, and remember the last value handed out. If the clock has moved past that value, the reading is used as it is; otherwise the result is the last value plus one microsecond. A double at this magnitude still separates neighbouring microseconds, both before and after the offset is subtracted.

Take a clock reading of 978307201500 ms. Today every call in that millisecond returns 1.5. With the new code the first call takes 978307201500000 microseconds, assuming an earlier last value, and still returns 1.5. The second call takes 978307201500001 and returns about 1.500001. The first value matches today's because both divisions round the same exact quotient.

The clock can also go backwards. If it slips from 978307201500 ms to 978307201200 ms, the next value continues from the last one, so the order holds. If it drops to 978307200000 ms, which is 1.5 seconds behind, holding on to the old time would mislabel new entries, so from one second on I follow the clock and return 0. Times from before such a step can then occur again, which I accept in exchange for a correct time. The same limit applies if a caller takes values so fast that the count runs a full second ahead of the clock, but that needs about a million calls beyond what the clock covers. Logging may happen on several threads, so the last value is a std::atomic updated with compare_exchange_weak. The clock has to be read inside the retry loop: a thread that was suspended with an old reading would otherwise mistake its own delay for a clock that was set back.

A test should call the function a few thousand times in a row and check that each value is greater than the one before it, which fails today as soon as two calls share a millisecond. It should also check that a single value lies close to the current time, with a small tolerance, since a value taken in a burst can be slightly ahead of the clock. The guarantee holds within one process, because the last value is kept in memory and starts again at zero with each run.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <charconv>
 
 QString rawValue(LogSeverity severity)
@@ -52,11 +53,35 @@
     return localizedString(QStringLiteral("logs.severity.") + rawValue(severity));
 }
 
+namespace {
+
+// The value nextTimestampUs returned last, in microseconds since the Unix epoch.
+std::atomic<qint64> lastTimestampUs{0};
+
+// The current time in microseconds, or one past the last value when the clock has not moved beyond
+// it. The clock ticks in milliseconds, so entries logged in a burst would otherwise share a time.
+qint64 nextTimestampUs()
+{
+    // A reading this far behind the last value counts as a clock that was set back, and is followed.
+    constexpr qint64 kClockSetBackUs = 1'000'000;
+    qint64 last = lastTimestampUs.load();
+    qint64 next = 0;
+    do {
+        // Read again on each try: a reading kept from before another thread's update could be old
+        // enough to look like a clock that was set back.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
+        next = (now > last || last - now >= kClockSetBackUs) ? now : last + 1;
+    } while (!lastTimestampUs.compare_exchange_weak(last, next));
+    return next;
+}
+
+} // namespace
+
 double referenceTimestampNow()
 {
-    // Dividing by 1000.0 keeps the milliseconds: 978307201500 ms becomes 978307201.5, and then
-    // 1.5.
-    return QDateTime::currentMSecsSinceEpoch() / 1000.0 - kUnixToReferenceOffset;
+    // Dividing by 1000000.0 keeps the microseconds: 978307201500000 us becomes 978307201.5, and
+    // then 1.5.
+    return nextTimestampUs() / 1000000.0 - kUnixToReferenceOffset;
 }
 
 namespace {
